The level-flow tests for button and end-of-level sounds accept the expected clip from any `played` answer in the output, including the one that only collects the clips of the way into the level. A silent pause or a silent level completion could therefore pass. Tie the pause click, the resume click and the game-over clip each to the answer that follows its own press.

The two sound checks search the whole of `run.out` for a piece of text. The pause test looks for `click` once, then looks again from `first + 1`, and is satisfied by any two matches. The level completion test is satisfied by a single `gameOver` answer anywhere. Neither ties a match to the press it is meant to prove. That matters because each script probably asks `played` once before the interesting press, to take the clips of the way in, and that first answer is searched like the others.

Suppose the pause run gives three answers: the first holds one `GenericButtonClip`, the second is `{"clips":[]}`, and the third holds one `GenericButtonClip`. Pausing made no sound here. Under the present lines the first search hits the first answer, the second search hits the third, and the message "pause and resume each click" is never printed. With the answers taken by position, the second one is compared with `click` and the test fails, naming the pause. Likewise, a `gameOver` clip that was wrongly played on the way in, followed by an empty answer after the level is finished, passes today and fails once the second answer is the one examined.

I want the answers split out in order, the way `GameTimes` already gives the `"time"` values as a vector of text. `PlayedAnswers` finds each `{"clips":` and takes the text up to the end of that line. Comparing whole answers also keeps the present strictness: an answer with an extra clip still does not equal the expected text. If the output ends without a newline, `find` returns `npos` and `substr` clamps the length to what is left, so the last answer is still complete. This relies on each answer standing on its own line, which I take to be how the game prints its answers.

Another way would be to count the matches and demand exactly two clicks. That does not help, because in the example above the count is already two. Starting the search after the first answer would work for `gameOver`, but for the pause test it would still report a missing click without saying which press was silent. Indexing gives each press its own expectation and its own message.

Indexing needs a guard, so the number of answers is asserted first: three in the pause test and two in the completion test. If an answer is missing or an additional one turns up, the test stops there and prints the output instead of reading the wrong element. The expected clip texts stay exactly as they are, so a game that clicks on pause and resume and plays `gameOver` on completion still passes. No new header is needed, since strings and vectors already serve `GameTimes`.

@@ -32,6 +32,16 @@
     return times;
 }
 
+// Every `played` answer, in order, as the whole line the game printed. A sound must be looked for in
+// the answer that follows its own press: an earlier answer may hold the same clip for another reason.
+std::vector<std::string> PlayedAnswers(const std::string& out) {
+    std::vector<std::string> answers;
+    const std::string tag = "{\"clips\":";
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
+        answers.push_back(out.substr(at, out.find('\n', at) - at));
+    return answers;
+}
+
 TEST(LevelFlowScript, PauseStopsTheLevelUntilResume) {
     GameRunner game;
     // The first `played` takes the clips of the way in, so the later two answers hold just the
@@ -58,9 +68,11 @@
     EXPECT_EQ(times[0], times[1]) << "game time stood still behind the pause screen";
     EXPECT_NE(times[1], times[2]);
     const std::string click = R"({"clips":[{"name":"GenericButtonClip","kind":"effect"}]})";
-    size_t first = run.out.find(click);
-    ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(click, first + 1), std::string::npos) << "pause and resume each click";
+    // played[0] is the way in, and a click in it says nothing about pause or resume.
+    std::vector<std::string> played = PlayedAnswers(run.out);
+    ASSERT_EQ(played.size(), 3u) << run.out;
+    EXPECT_EQ(played[1], click) << "pause clicks once";
+    EXPECT_EQ(played[2], click) << "resume clicks once";
 }
 
 TEST(LevelFlowScript, CompletingALevelStoresItsUnlockAndTheMenuOffersIt) {
@@ -99,8 +111,11 @@
 expect Level3 interactable false
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(R"({"clips":[{"name":"gameOver","kind":"effect"}]})"), std::string::npos)
-        << run.out;
+    // played[0] is the way in again; the clip has to come from finishing the level.
+    std::vector<std::string> played = PlayedAnswers(run.out);
+    ASSERT_EQ(played.size(), 2u) << run.out;
+    EXPECT_EQ(played[1], R"({"clips":[{"name":"gameOver","kind":"effect"}]})")
+        << "finishing the level plays its clip";
 }
 
 TEST(LevelFlowScript, RestartFromTheFailedScreenThenOnToTheNextLevel) {
